Option strings such as the alignment mode are matched exactly, and a value that misses an accepted spelling only by its capitals or word separators gets the same error as a completely wrong one. A caller who passes "Local" reads that the mode is unknown and has to compare it with the list to notice the capital letter. For such a near miss, the error should also ask whether the caller meant the accepted spelling. Matching must stay strict, the present message text must stay in front of the suggestion, and other unknown values should keep today's message.

raise_unknown_option builds one message for any rejected value: the option's name, the quoted value and the choices in parentheses. For parse_mode("Local") that is: ulmora: unknown mode "Local" (expected "global" or "local"). The text is correct and complete, but it treats a wrong capital the same way as a value that has nothing to do with the option.

The need comes from the strict matching. The parsers compare with ==, so in parse_gap_model the string "linear" is accepted and "Linear" is not. Hyphens and underscores cause the same trouble: someone who writes "row-wise" for a fill has clearly picked "rowwise", yet has to find the difference by eye. The information needed to point at the right word is already there when the error is raised, because the function receives both the value and the text of the choices.

One alternative is to accept the near misses outright. I reject that, because the file states that parsing is strict, and loosening it would turn inputs that fail today into inputs that succeed. It would also create unofficial spellings that have to be supported from then on. A hint gives the caller the same knowledge and leaves a single spelling for each choice.

The next question is where the hint gets its candidates. Each parser could pass a separate list of spellings, but that would be one more copy of words that already stand in its tests and in the expected text. The convention for expected is that callers write the quotation marks of the choices themselves, so the choices can be read back from it as the parts between double quotes. meant_choice does this, and the signature of raise_unknown_option stays as it is. The cost is that the quotation marks now carry meaning, so the comment on the function has to say so.

For the comparison I use a loose form of both strings: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Dropping the separators works better than mapping them onto each other, because "row-wise" has a separator where "rowwise" has none. It also covers a stray space at either end of the value. I compare letter ranges directly and avoid std::tolower, because that function depends on the locale, and an error text should not vary with it.

I deliberately stop short of edit distance or prefix matching. A prefix can fit several choices, and a distance needs a threshold that someone has to justify. Equality of the loose forms needs no tuning and rarely points at the wrong word. The C++ tests already call parse_batch_fill("row"). Its loose form is "row" and that of the nearest choice is "rowwise", so the two differ and this value gets no suggestion.

With the new code, parse_mode("Local") has the loose form "local". The first quoted choice, "global", does not match and the second one does. The message becomes: ulmora: unknown mode "Local" (expected "global" or "local"); did you mean "local"? For a value such as "banded", neither choice matches, meant_choice returns an empty view, and the message ends at the closing parenthesis as it does now.

The batch fill deserves a separate look, because parse_batch_fill hands only "striped" and "rowwise" on to parse_fill. Any other value is reported with all three choices, and since the hint is drawn from that same list, "inter-pair" is led to "interpair". Had bad values been passed on to parse_fill, its shorter list would have hidden that choice from the hint as well. The comment there already explains the order, so I extend it with this second reason.

Some inputs need care. An empty value, or one made up only of separators, has an empty loose form and matches no choice that contains a letter. Bytes outside ASCII pass through the loose form unchanged, so they cannot match by accident, and the value is still escaped by quoted in the message. If the expected text had an opening quotation mark without a closing one, the search would end without a hint. If two choices ever shared a loose form, the first would be suggested, which is a reason not to add such a pair.

The returned std::string_view points into expected. That is safe, because the view is used only inside raise_unknown_option, while the caller's text is still alive. The function still ends in a throw on every path, so its [[noreturn]] promise holds and the parsers need no return after the call. The exception type is still std::invalid_argument. The additional work happens only on the failure path, so a valid option costs what it did before.

A few comments have to follow the behaviour. The example for "Local" would otherwise quote an incomplete message, and the overview at the top should mention the suggestion next to the list of choices. The note about adding a spelling should say that the expected text now feeds the hint too, since a choice left out there would be missing from both. raise_unknown_option is probably called from other parts of the module as well, and those messages gain the hint wherever their choices are in quotation marks. I consider that desirable, but it still has to be checked that no test compares the whole text for a value differing only in case or separators.

Tests should pin the full message for "Local", to fix both the unchanged beginning and the wording of the suggestion. One case with a separator, such as "row-wise" for the batch fill, shows that separators are ignored and not merely swapped. "row" and an empty string should be checked for the absence of a hint. Finally, it is worth asserting that "Linear" still throws from parse_gap_model, so that nobody later mistakes the suggestion for permission to accept the value.

@@ -1,13 +1,17 @@
 /*
  * Turns the option strings a Python caller passes into the integer codes and enumerators the
  * solvers work with, and turns such codes back into words for messages. Parsing is strict: a
- * string that matches no accepted spelling ends in std::invalid_argument listing the choices,
- * while the reverse lookups never throw. The rest walks two gapped strings column by column to
- * build a guide, spending a poll budget as it goes. Nothing here keeps state between calls.
+ * string that matches no accepted spelling ends in std::invalid_argument listing the choices, and
+ * suggesting one of them when only case or word separators differ, while the reverse lookups never
+ * throw. The rest walks two gapped strings column by column to build a guide, spending a poll
+ * budget as it goes. Nothing here keeps state between calls.
  */
 #include "module/options.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dp/poll_budget.h"
 #include "module/errors.h"
@@ -15,17 +19,54 @@
 
 namespace ulmora {
 
+namespace {
+
+// A spelling without what callers most easily get wrong: ASCII capitals become lower case, and
+// hyphens, underscores and spaces are dropped, so "Row-Wise" and "rowwise" come out the same. The
+// letter range is tested directly because std::tolower depends on the locale.
+std::string loose_form(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first choice in expected whose loose form is that of value, or an empty view when there is
+// none. The choices are the parts of expected between double quotes; the result points into it.
+std::string_view meant_choice(std::string_view value, std::string_view expected) {
+    const std::string wanted = loose_form(value);
+    std::size_t open = expected.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = expected.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view choice = expected.substr(open + 1, close - open - 1);
+        if (loose_form(choice) == wanted) return choice;
+        open = expected.find('"', close + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The value is quoted and escaped here, but option and expected go in as given, so callers write
-// the quotation marks of the choices themselves. parse_mode("Local") yields: ulmora: unknown mode
-// "Local" (expected "global" or "local").
+// the quotation marks of the choices themselves; the hint finds the choices by those marks.
+// parse_mode("Local") yields: ulmora: unknown mode "Local" (expected "global" or "local"); did you
+// mean "local"? A value that resembles no choice gets the text up to the closing parenthesis.
 void raise_unknown_option(const char* option, std::string_view value, const char* expected) {
-    throw std::invalid_argument(std::string("ulmora: unknown ") + option + " " + quoted(value) +
-                                " (expected " + expected + ")");
-}
-
-// Matching is exact and case-sensitive, here and in the parsers below. Each ends in a [[noreturn]]
-// call, which is why no return follows it; a new spelling needs both its own test and a place in
-// the expected text.
+    std::string msg = std::string("ulmora: unknown ") + option + " " + quoted(value) +
+                      " (expected " + expected + ")";
+    const std::string_view meant = meant_choice(value, expected);
+    if (!meant.empty()) msg += "; did you mean " + quoted(meant) + "?";
+    throw std::invalid_argument(msg);
+}
+
+// Matching is exact and case-sensitive, here and in the parsers below: a near miss earns a hint in
+// the message but is still refused. Each ends in a [[noreturn]] call, which is why no return
+// follows it; a new spelling needs both its own test and a place, in double quotes, in the
+// expected text, from which the hint is taken too.
 GapModel parse_gap_model(std::string_view s) {
     if (s == "linear") return GapModel::Linear;
     if (s == "affine") return GapModel::Affine;
@@ -70,7 +111,8 @@
 
 // The result is 256 for "interpair", 0 for "striped" and 1 for "rowwise". Only the two spellings
 // parse_fill knows are passed on to it, so a bad value is reported here with all three choices
-// rather than with its shorter list.
+// rather than with its shorter list. The hint is drawn from the same three, which is how
+// "inter-pair" is led to "interpair".
 std::uint16_t parse_batch_fill(std::string_view s) {
     if (s == "interpair") return std::uint16_t{1} << 8;
     if (s == "striped" || s == "rowwise") return parse_fill(s);
